The address field takes only a bare host. An address written together with its port, such as localhost:9801, or an IPv6 address in square brackets, such as [::1] or [::1]:9801, goes to the socket whole and cannot be connected to, although these are the usual ways to write an address. Please accept these forms. A port in the address should be used instead of the port field. If that port is not valid, the error should say that it is the one in the address. Bare hosts and unbracketed IPv6 addresses should work as before.

SendScript reads the host from m_endpoint() and passes that string unchanged to pomu_WS->connectToHost, with the port as a separate argument. connectToHost takes a host name or a literal address as its first parameter and does not look for a port inside it. A user who pastes localhost:9801 into the address field therefore asks the socket for a host whose whole name is "localhost:9801", and no such host can exist, because a colon is not allowed in a host name.

The bracketed IPv6 form fails in a similar way. Brackets are the normal notation wherever an IPv6 address stands next to a port, but they belong to the notation and not to the address. Qt accepts "::1" as a literal address, while "[::1]" is probably treated as a name to look up, and that lookup fails. The user then sees a socket error about the host, which gives little help, since the address itself is correct.

Both forms can be recognised from the text alone, so a small function next to portNumber can split the typed text into a host and an optional port. I keep it in the anonymous namespace because it needs nothing from the engine. The callers in the power, messaging and program code pass only a script and an option to SendScript, so nothing changes for them. Splitting here also leaves the address field as the user typed it, and nothing that may be saved from that field has to change.

The delicate part is the colon, because an unbracketed IPv6 address is full of them. Every valid IPv6 literal contains at least two colons, so a text with exactly one colon cannot be such an address. I take a port from an unbracketed text only if it has a single colon with something before it. "::1" has two colons and goes through as typed, and ":9801" has no host before the colon, so it is also passed on unchanged and fails as a host.

For the bracketed form I require a closing bracket, at least one colon between the brackets, and after the bracket either nothing or a colon. Anything else, such as "[localhost]" or "[::1]x", is returned as typed, so the socket judges it as it does now. I do not want to guess what a malformed text was meant to say. A scope identifier inside the brackets stays part of the host, which is where Qt expects it.

When both the address and the port field name a port, one of them has to win. I let the address win, because a port typed directly behind the host is the more specific statement, and ignoring it without a word would connect to the wrong place. It follows that the port field is not checked in that case, so an empty port field no longer prevents the request. If the address ends in a bare colon, as in "localhost:", it names no port, and the port field is used.

Take the address "localhost:9801" with the port field holding "11000". The present lines call connectToHost with "localhost:9801" and 11000, which cannot succeed. The new lines call it with "localhost" and 9801. For "[::1]" with "9801" in the port field, the present call receives "[::1]" and 9801, while the new call receives "::1" and 9801. A plain "127.0.0.1" has no colon, so the function returns it unchanged and the port field supplies the number as before.

A port taken from the address goes through portNumber like any other, so "localhost:99999" is refused before a connection is attempted. The present message would quote 99999 while the port field might show a perfectly good number, and the user would look in the wrong place. I therefore add "in the address" to the message in that case and leave the wording for the port field untouched. One consequence is that a text like "http://localhost", which has a single colon, now gets this port message instead of a socket error. It fails either way, and the quoted text "//localhost" shows where the trouble lies.

The message for an address the socket does not accept should keep quoting what the user typed, including brackets and port, because that is what the address field shows. I hold the typed text in its own variable for this purpose. The two m_endpoint() reads stay in their order, each after its status text, except that the second one is skipped when the address already supplies the port.

Tests should run a local server and check that "127.0.0.1:" followed by the server's port connects while the port field holds another number, and also while it is empty. Where the machine has IPv6 loopback, "[::1]" and "[::1]:" followed by the port should both connect, and plain "::1" should still do so. One more test should pin the new message for "localhost:99999" and the old message for a bad port field beside a bare host.

@@ -21,6 +21,39 @@
     }
     const int port = digits.toInt();
     return port >= 1 && port <= 65535 ? quint16(port) : 0;
+}
+
+// The address field taken apart. The port is empty when the address names none.
+struct TypedAddress {
+    QString host;
+    QString port;
+};
+
+// Takes "host:port", "[IPv6]" and "[IPv6]:port" apart; any other text is the host as typed.
+TypedAddress splitAddress(const QString &text)
+{
+    const TypedAddress asTyped{text, QString()};
+    const QString trimmed = text.trimmed();
+    const QLatin1Char colon(':');
+
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return asTyped;
+        const QString host = trimmed.mid(1, end - 1);
+        const QString rest = trimmed.mid(end + 1);
+        // Brackets are for IPv6 addresses, and only a port may follow them.
+        if (!host.contains(colon) || !(rest.isEmpty() || rest.startsWith(colon)))
+            return asTyped;
+        return {host, rest.mid(1)};
+    }
+
+    // An IPv6 address without brackets has two colons at least, so a single one
+    // can only stand before a port.
+    const qsizetype at = trimmed.indexOf(colon);
+    if (at < 1 || trimmed.indexOf(colon, at + 1) >= 0)
+        return asTyped;
+    return {trimmed.left(at), trimmed.mid(at + 1)};
 }
 
 } // namespace
@@ -53,25 +86,32 @@
     closeSocket();
 
     status(QStringLiteral("RemoteHost setup..."));
-    const QString host = m_endpoint().host;
+    const QString addressText = m_endpoint().host;
+    const TypedAddress address = splitAddress(addressText);
 
     status(QStringLiteral("RemotePort setup..."));
-    const QString portText = m_endpoint().port;
+    // A port written in the address goes before the port field.
+    const bool portInAddress = !address.port.isEmpty();
+    const QString portText = portInAddress ? address.port : m_endpoint().port;
     const quint16 port = portNumber(portText);
     if (port == 0) {
-        fail(
-            QStringLiteral("The port \"%1\" is not a whole number from 1 to 65535.").arg(portText));
+        const QString complaint =
+            portInAddress
+                ? QStringLiteral(
+                      "The port \"%1\" in the address is not a whole number from 1 to 65535.")
+                : QStringLiteral("The port \"%1\" is not a whole number from 1 to 65535.");
+        fail(complaint.arg(portText));
         return;
     }
 
     status(QStringLiteral("Now connecting..."));
     m_exchangeOpen = true;
-    pomu_WS->connectToHost(host, port);
+    pomu_WS->connectToHost(address.host, port);
     // An address the socket turns down without starting an attempt raises no event.
     if (m_exchangeOpen && pomu_WS->state() == QAbstractSocket::UnconnectedState) {
         const QString reason =
             pomu_WS->error() == QAbstractSocket::UnknownSocketError
-                ? QStringLiteral("The address \"%1\" was not accepted.").arg(host)
+                ? QStringLiteral("The address \"%1\" was not accepted.").arg(addressText)
                 : pomu_WS->errorString();
         fail(reason);
     }
